When the parents-first ordering of a pedigree gets stuck on a cycle of descent, it carries on silently with an order that is not parents-first. Report this on standard error, naming the pedigree, the persons left over and the parents that hold each one up, so that the faulty data can be traced.

When a pass over pending places nobody, later is as long as pending, and the loop appends the leftovers to order and breaks. The comment says that the pedigree reader rejects such a cycle, so this branch should be unreachable with data read from a file. If it is reached anyway, because of a reader fault or arrays filled some other way, nothing tells anyone. The order returned looks like any other, although some children in it precede their parents, and whatever relies on that order is probably wrong with no hint of the cause.

I want to keep the fallback as it is and only make it visible. Aborting would be stricter, but it would change what callers get, and that is a separate decision. The branch is the right place for the message because later still holds exactly the units that could not be placed. The existing done test also tells which parent blocks each of them. A bare count would not be enough: the leftovers include descendants of the cycle as well as its members, so the blocking parents are what lets a reader follow the loop.

Take pedigree P1, where A has father B and mother C, B has father A and mother D, and C and D are founders. The first pass places C and D, and the second leaves A and B, so both sizes are 2. At present A and B are appended without a word. With the report, standard error gets a first line for P1 with the count 2, then "person A waits for father B" and "person B waits for father A". The mothers are not mentioned because they are already placed.

The names are looked up only for parents that done refuses. An unknown parent, numbered 0, or one outside the block counts as done, so neither is used as an index. A co-twin parent appears under the name of its set's primary, since that is the person the unit waits for. The text is built first and written with one call, so its lines stay together. Layouts and meiosis counts are requested separately, so the same pedigree can be reported more than once in a run, which I accept for a state that should not occur. A test should pin down the two waiting lines for P1, and that a pedigree without a cycle writes nothing here.

@@ -9,6 +9,8 @@
 #include "model/inheritance_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/core/constants.h"
 #include "host/core/structures.h"
@@ -66,6 +68,20 @@
       }
     }
     if (later.size() == pending.size()) {  // a cycle of descent, which the pedigree reader rejects
+      // The units left are the cycle and its descendants; the parents each one waits for show where
+      // the cycle runs. done() is false only for persons of the block, so their names can be read.
+      std::string report = "pedigree " + sd.person(pedigree.first_person).pedigree_name.str() +
+                           ": cycle of descent, persons without a parents-first order: " +
+                           std::to_string(later.size()) + "; taking them as listed\n";
+      for (const Unit& u : later) {
+        report += "  person " + sd.person(u.person).name.str() + " waits for";
+        if (!done(u.father)) report += " father " + sd.person(u.father).name.str();
+        if (!done(u.father) && !done(u.mother)) report += " and";
+        if (!done(u.mother)) report += " mother " + sd.person(u.mother).name.str();
+        report += "\n";
+      }
+      // One write keeps the lines of the report together.
+      std::fputs(report.c_str(), stderr);
       order.insert(order.end(), later.begin(), later.end());
       break;
     }
